The search tests for TFrmSelectie only add characters, so they say nothing about a user who mistypes and presses Backspace. Cover that correction for searches by number, name and article code, so that a grid left on the record of the longer text is noticed.

The helper typ sends a key press and release per character, always with Qt::Key_unknown and the character as the event text. That suits letters and digits, including those beyond ASCII, but it cannot express Backspace: a '\b' in the string goes out as an unknown key with a control character as its text, which QLineEdit does not insert and does not treat as a deletion. The rows of the search test therefore have no way to take a character back, although correcting a typo is ordinary use of a search edit that moves the grid as the user types.

I let typ translate '\b' into Qt::Key_Backspace and leave every other character on Qt::Key_unknown, so existing callers send the same events as before. A separate test calling QTest::keyClick would also work, but it would probably repeat the setup and checks that the data-driven search test already has. With the translation in the helper, a correction is just another row.

Two kinds of correction matter. After a deletion the shorter text has to be searched again, even when that moves the grid back up: for "10\b" the present helper leaves the edit at "10" and the query on debtor 10, while with Backspace the text becomes "1" and the query should return to debtor 1. Likewise "ÉCR\b" should go from "écrin" back to "Écluse", and "AB2\b" from "ab200" to "AB100". The other kind is a wrong first character replaced by a right one: "7\b6" ends as "76" today and as "6" with the translation, and "q\bba" ends as "ba" and should find "Bakker".

The last two rows pass through an empty search text. I expect that to be harmless, since the number or name typed next decides the final record, but it is worth having in the test because clearing the edit is equally ordinary. In the literals, '\b' is a complete escape, so the digit or letter after it is typed as itself.

@@ -47,14 +47,16 @@
     }
 };
 
-// Types text key by key; also letters beyond ASCII, which QTest::keyClicks cannot.
+// Types text key by key; also letters beyond ASCII, which QTest::keyClicks cannot. A '\b' in the
+// text presses Backspace, so a data row can take back what it typed.
 void typ(QWidget *w, const QString &tekst)
 {
     for (const QChar c : tekst) {
-        // The key code is Qt::Key_unknown and only the event text carries the character, so the
-        // receiving widget must go by text() and not by key().
-        QKeyEvent druk(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // Except for Backspace the key code is Qt::Key_unknown and only the event text carries the
+        // character, so the receiving widget must go by text() and not by key().
+        const Qt::Key toets = c == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key_unknown;
+        QKeyEvent druk(QEvent::KeyPress, toets, Qt::NoModifier, QString(c));
+        QKeyEvent los(QEvent::KeyRelease, toets, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &druk);
         QApplication::sendEvent(w, &los);
     }
@@ -215,6 +217,13 @@
         QTest::newRow("code klein") << Selectie::ArtNummer << "cd" << "Artikelnummer" << "CD1";
         QTest::newRow("artikelnaam") << Selectie::ArtNaam << "SCH" << "Naam" << "schroef";
         QTest::newRow("grootboeknaam") << Selectie::GrbNaam << "Om" << "Naam" << "omzet";
+        // Corrected with Backspace ('\b'): the shorter text is searched again, also when its record
+        // comes before the one found last, and a wrong first character can be replaced.
+        QTest::newRow("debiteur korter") << Selectie::DebNummer << "10\b" << "Nummer" << "1";
+        QTest::newRow("debiteur verbeterd") << Selectie::DebNummer << "7\b6" << "Nummer" << "6";
+        QTest::newRow("naam korter") << Selectie::DebNaam << "ÉCR\b" << "Naam" << "Écluse";
+        QTest::newRow("naam verbeterd") << Selectie::DebNaam << "q\bba" << "Naam" << "Bakker";
+        QTest::newRow("code korter") << Selectie::ArtNummer << "AB2\b" << "Artikelnummer" << "AB100";
     }
     // An error handler is put in place while typing and the previous one is put back afterwards.
     // The test then requires that no error reached it, so a search that throws fails even if the
